The KW71 window's handshake and timing fields on the Connect tab are awkward to maintain. Each initial number is a string padded by hand with blanks to match an edit mask chosen separately. A miscounted blank, or a mask of the wrong width, goes unnoticed in the source. The wider key-byte label is also a difference of this window, yet it is set apart from the table of differences. We want each of these fields stated by its plain number and digit count, and the label width stated in the table. The resulting window must stay exactly as it is now.

The six fields in PanelHandshake are written as full ControlSpec rows. Each repeats the same page, panel and kind, then gives an initial text and one of two mask constants. The text is not simply the number: it carries trailing blanks so that its length equals the digit count of the mask. MaskEditKB2CplTime has "30   ", which is 30 and three blanks, while MaskEditMaxNrKBs has "5 ", which is 5 and one blank.

The cause of the awkwardness is that one fact, the width of the field, is stated twice in unrelated forms: once as the nines in the mask and once as the blanks in the text. Nothing ties them together. Changing "400  " to a four-digit default means removing one blank as well, and forgetting it gives a six-character text under a five-digit mask. Only the name, label, number, width and cell really differ between these rows, so those are what the table should state.

I put the common part into a function, NumberField, which takes exactly those five things. It converts the value with std::to_string, fills it with blanks up to the digit count, and builds the mask from the same count followed by ";1; ". The two widths remain named, as kCountDigits and kTimeDigits, because a bare 2 or 5 next to the value would be easy to misread: MaskEditMaxNrKBs has the value 5 and the width 2. The value comes before the width in the parameter list for the same reason.

Two examples show that the results agree. For MaskEditKB2CplTime the present row gives the text "30   " and the mask "99999;1; ". The new row passes 30 and kTimeDigits; the text starts as "30", is filled to five characters and becomes "30   ", and the mask is five nines followed by ";1; ", which is the same string. For MaskEditMaxNrKBs the value 5 with kCountDigits gives "5 " and "99;1; ", again what the row holds today.

A simpler alternative is to keep the mask constants and only shorten the rows with a helper that takes the text as written. That removes the repetition but leaves the padding to be counted by hand, which is the actual weakness. Deriving the width from the length of a padded string would also work, but then the blanks would still carry the meaning. A number and a digit count say it directly, and std::string is all the helper needs, so I include <string> explicitly for it.

One edge case deserves care: a value with more digits than its field. Calling resize unconditionally would cut 12000 in a two-digit field down to "12", a plausible but wrong default. So NumberField fills only when the text is shorter than the width and otherwise leaves the number whole, so that the mistake stays visible in the row. None of the six present values is longer than its width, so the condition does not affect today's window. Negative values make no sense for these fields, and I add no handling for them.

The key-byte label is the other difference that does not read like a row. Its shared row is fetched after the table, given a width of 240 and pushed on separately. I add Widened, which copies the shared row with RowOf and sets the width, in the same form as Hidden next to it. LabelKeyWord can then stand directly below the "KeyBytes Received :" caption, together with its remark about room for up to ten key bytes. The loop over the hidden controls can stay, because it already names each control just once.

Moving that row earlier is safe. MergeControls is declared to replace the row of the same name, and RowOf throws std::logic_error when the shared table lacks the name, so LabelKeyWord is always a replacement and not an appended row. The six fields keep their order after the PanelHandshake row, which matters because a panel has to be listed before the controls it holds. The window's constructor takes its table from WindowControls(), whose signature is untouched.

A test should pin down the rows that WindowControls() returns. For each of the six fields it should compare text, mask, label and cell with the literal strings of today, including the blanks, and check that the text length equals the number of nines in the mask. It should also check that LabelKeyWord has width 240 and otherwise equals its shared row. Probably some of this is already covered by the window's tests, but the exact blanks are worth stating, since they are now computed.

@@ -2,6 +2,9 @@
 // captions, its protocol settings on the Connect tab, and the single-request controls of
 // "Misc and Debug" hidden, as it offers no single requests.
 #include "kw71/QuobrixKWP71Main.h"
+
+#include <string>
+
 #include "tester/SharedControls.h"
 
 namespace {
@@ -14,15 +17,36 @@
   return row;
 }
 
+ControlSpec Widened(const char* name, int width) {
+  ControlSpec row = tester::RowOf(tester::SharedControls(), name);
+  row.width = width;
+  return row;
+}
+
 ControlSpec Hidden(const char* name) {
   ControlSpec row = tester::RowOf(tester::SharedControls(), name);
   row.hidden = true;
   return row;
 }
 
-// Masks of the handshake and timing fields: up to two or five digits, blank filled.
-constexpr const char* kTwoDigitMask = "99;1; ";
-constexpr const char* kFiveDigitMask = "99999;1; ";
+// Most digits of a count and of a time among the handshake and timing fields.
+constexpr std::size_t kCountDigits = 2;
+constexpr std::size_t kTimeDigits = 5;
+
+// A handshake or timing field: up to `digits` digits, blank filled, initially `value`.
+ControlSpec NumberField(const char* name, const char* label, int value, std::size_t digits,
+                        tester::Cell cell) {
+  std::string text = std::to_string(value);
+  if (text.size() < digits) text.resize(digits, ' ');
+  return {.page = tester::Page::Connect,
+          .panel = "PanelHandshake",
+          .name = name,
+          .kind = tester::ControlKind::MaskEdit,
+          .text = text,
+          .mask = std::string(digits, '9') + ";1; ",
+          .label = label,
+          .cell = cell};
+}
 
 tester::ControlTable Kw71Differences() {
   using enum tester::ControlKind;
@@ -32,6 +56,8 @@
       Captioned("ButtonStartComm2000", "Start Comm"),
       Captioned("ButtonStopComm2000", "Stop  Comm"),
       Captioned("Label18", "KeyBytes Received :"),
+      // Room for the key bytes of a start, up to ten.
+      Widened("LabelKeyWord", 240),
       Captioned("ButtonReadDTCByStatusNew", "Read DTC"),
 
       // Connect: sub-type and baud rate, then the handshake and timing fields.
@@ -43,25 +69,14 @@
        .items = {"38400", "19200", "10400", "9600", "8192", "4800", "1200"}, .text = "4800",
        .cell = {1, 0}},
       {.page = Connect, .name = "PanelHandshake", .kind = Panel, .cell = {0, 2}},
-      {.page = Connect, .panel = "PanelHandshake", .name = "MaskEditMaxNrKBs", .kind = MaskEdit,
-       .text = "5 ", .mask = kTwoDigitMask, .label = "Max nr KB", .cell = {0, 0}},
-      {.page = Connect, .panel = "PanelHandshake", .name = "MaskEditMaxTime55", .kind = MaskEdit,
-       .text = "1500 ", .mask = kFiveDigitMask, .label = "Max time 55", .cell = {1, 0}},
-      {.page = Connect, .panel = "PanelHandshake", .name = "MaskEditMaxTimeKBs", .kind = MaskEdit,
-       .text = "1000 ", .mask = kFiveDigitMask, .label = "Max time KB", .cell = {2, 0}},
-      {.page = Connect, .panel = "PanelHandshake", .name = "MaskEditKB2CplTime", .kind = MaskEdit,
-       .text = "30   ", .mask = kFiveDigitMask, .label = "KB 2Cpl time", .cell = {0, 1}},
-      {.page = Connect, .panel = "PanelHandshake", .name = "MaskEditMaxEcuInt", .kind = MaskEdit,
-       .text = "150  ", .mask = kFiveDigitMask, .label = "Max Ecu Int", .cell = {1, 1}},
-      {.page = Connect, .panel = "PanelHandshake", .name = "MaskEditMaxEcu2Tester",
-       .kind = MaskEdit, .text = "400  ", .mask = kFiveDigitMask, .label = "Max Ecu 2 T",
-       .cell = {2, 1}},
+      NumberField("MaskEditMaxNrKBs", "Max nr KB", 5, kCountDigits, {0, 0}),
+      NumberField("MaskEditMaxTime55", "Max time 55", 1500, kTimeDigits, {1, 0}),
+      NumberField("MaskEditMaxTimeKBs", "Max time KB", 1000, kTimeDigits, {2, 0}),
+      NumberField("MaskEditKB2CplTime", "KB 2Cpl time", 30, kTimeDigits, {0, 1}),
+      NumberField("MaskEditMaxEcuInt", "Max Ecu Int", 150, kTimeDigits, {1, 1}),
+      NumberField("MaskEditMaxEcu2Tester", "Max Ecu 2 T", 400, kTimeDigits, {2, 1}),
   };
   // clang-format on
-  // Room for the key bytes of a start, up to ten.
-  ControlSpec keyBytes = tester::RowOf(tester::SharedControls(), "LabelKeyWord");
-  keyBytes.width = 240;
-  rows.push_back(keyBytes);
   for (const char* name : {"ButtonEcuReset", "MaskEditResetMode", "ButtonReadDBLID",
                            "MaskEditRDBLI", "ButtonReadDBCID", "MaskEditRDBCI", "ButtonIOCtrlLI",
                            "MaskEditIOCLI_LI", "MaskEditIOCLI_CP"})
